When a host has several addresses and the first drops packets silently, PlainSocket waits on it until the kernel gives up the connection, which can take minutes. The next address may work, but it is not tried until then, so one dead address makes a healthy host look down. An address that has not answered within a few seconds should be given up as timed out while others are left to try. The last address should keep the kernel's own limit, and a connection that already stands must not be cut. The code that starts one connection should also be separate from the code that walks the list.

connectNext() takes addresses off m_addresses one at a time, opens a non-blocking socket and calls connect(). An address that fails at once, for example because there is no route, costs nothing: the error goes into m_lastError and the loop continues. The weak case is the address that gives no answer at all. There connect() gives EINPROGRESS, sendRequest() has to wait for writability, m_fd is still valid, and connectNext() returns true with the comment "waiting to be writable".

From that point only the kernel limits the wait. With default Linux settings it retransmits the SYN for roughly two minutes before it reports ETIMEDOUT. The remaining entries in m_addresses are untouched during that time. This is a common situation for a host that publishes both an IPv6 and an IPv4 address on a network where IPv6 packets vanish, and the list exists precisely so that such a host can still be reached.

StatusFetch creates this socket, and it probably has a limit of its own for a whole fetch. If so, the effect is worse than a delay: the fetch runs out before the second address is tried, and it does so on every poll. That limit still has to be compared with the one I choose here, because a fetch limit shorter than mine would hide the improvement.

So each unanswered attempt gets a time limit, but only while m_addresses still holds something. For the last address, giving up early gains nothing, since no other address can use the time saved. That also means a host with a single address behaves as it does today, and no timer is created for it.

I set the limit to 2500 ms. The first SYN is normally retransmitted after about one second, so an address that loses a single packet still has time to answer. A much shorter value would discard slow but working paths, and a much longer one would bring back the problem in a milder form. The cost is real and I accept it: if the first address needs more than 2500 ms and every later one refuses, the open now fails where it would eventually have succeeded.

The alternative that avoids this cost is to let attempts overlap and keep whichever connects first. The class is built around one m_fd and one pair of notifiers, so overlapping attempts would need a second set of both and rules for discarding the loser. Putting the slow address back at the end of the list looks cheaper, but two silent addresses would then keep replacing each other without end, unless something counted the rounds. A plain limit on each attempt fits the present structure.

The timer needs no new member. QTimer::singleShot() with this as the context object does not run its lambda after the socket object is gone. To recognise an outdated timer I capture m_opening, which closeSocket() already raises on every call. connectNext() calls closeSocket() before each address, so the captured value identifies exactly one socket. A later attempt, a new open() or a close() makes the old timer do nothing.

The same m_opening does not mean that the attempt is still pending, because a connection that stands keeps its number. If m_sent is above zero, bytes were accepted and the socket is connected, so the timer leaves it alone. If m_sent is zero, a busy event loop may have delayed the write notifier although the kernel already has an answer. For that case I ask poll() for POLLOUT with a zero timeout. A result of 0 means that nothing has been decided; any other result means that the outcome is left to the write notifier, so a refusal is not relabelled as a timeout and a fresh connection is not thrown away.

Take a list of two addresses where the first is silent and the second answers, and say m_opening is 7 once the first socket is open. Today connectNext() returns true with one address left, and nothing further happens until the kernel reports its timeout. With the limit, the timer fires after about 2500 ms, finds m_opening still 7, m_sent 0 and poll() returning 0, sets m_lastError to ETIMEDOUT and calls connectNext(). That closes the first socket, which raises m_opening to 8, and starts on the second address.

Now take the same list with a first address that connects after 80 ms and a request of 120 bytes. The write notifier fires, the request goes out and m_sent becomes 120. If the reply is still being awaited at 2500 ms, the timer sees m_sent above zero and returns, so a slow server is not mistaken for a silent address. If the exchange is already over and the socket closed, m_opening has moved on and the timer returns for that reason. If both addresses are silent, the second attempt starts with m_addresses empty, gets no timer and ends when the kernel gives up.

On loopback, sendRequest() usually succeeds straight away and connectNext() returns before it reaches the timer, so that path stays free of extra work. A large request that is partly written and then blocks does reach it, but m_sent is above zero there and no timer is set. An empty request also returns true from sendRequest() at once, so a zero m_sent at this point always belongs to a request that has not begun to go out.

connectNext() currently mixes three jobs: filling a sockaddr_storage, starting the connection and deciding which address comes next. Adding a timer to the same body would make it hard to follow. I move the first two into file-local functions, fillSocketAddress() and startConnect(), with the same handling of scope identifiers, EINTR and EINPROGRESS. One detail changes: when connect() fails at once, startConnect() closes its own descriptor and returns -1, instead of leaving it in m_fd for the next pass to close. The error still ends up in m_lastError, so the loop moves on as before.

If the timer finds that no further address can be started, it has to report the failure, and failWith() does that. Its comment says that it runs from a notifier and never from inside open(). The first half becomes too narrow, while the second stays true, because a single-shot timer with a positive interval runs from the event loop. The comments at closeSocket(), at the ENOTCONN branch and at the top of the file need the same correction, since raising m_opening now voids a time limit as well as a queued failure.

A test should pin down the choice of address and the protection of a live connection. One case needs a first address that swallows packets and a listening second one, and should see readyRead within a few seconds and no failed(). Another should connect to a listener that withholds its reply for longer than 2500 ms, with a spare address in the list, and check that the spare never receives a connection. A third should call close() while the first attempt is pending and check that nothing is emitted after the limit has passed. A silent address is awkward to arrange on loopback; a listener whose backlog is full probably serves, but that needs checking on the test machines.

@@ -2,22 +2,92 @@
  * Connects to a list of addresses in turn over a non-blocking POSIX socket, writes the whole
  * request, then signals readyRead for the caller to drain with read(). open() resets the state,
  * connectNext() tries the addresses, and sendRequest() writes what it can, arming a write notifier
- * while blocked and a read notifier once done. Each closeSocket() raises m_opening, so a failure
- * queued for an earlier open is dropped. Failures arrive through failed() with an errno value.
+ * while blocked and a read notifier once done. An address that does not answer within
+ * connectPatience is given up while others are left. Each closeSocket() raises m_opening, so a
+ * failure queued for an earlier open, or the time limit of an earlier socket, is dropped.
+ * Failures arrive through failed() with an errno value.
  */
 #include "polling/PlainSocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace courivane {
+
+namespace {
+
+// How long an address may leave a connection unanswered while others are still to be tried. The
+// first SYN is sent again after about a second, so one lost packet does not cost the address.
+constexpr std::chrono::milliseconds connectPatience{2500};
+
+// Fills `storage` with the address and port as the kernel takes them; gives the length used.
+socklen_t fillSocketAddress(const QHostAddress& address, quint16 port,
+                            sockaddr_storage& storage) {
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        // A link-local address names its interface by number or by name.
+        const QString scope = address.scopeId();
+        bool number = false;
+        // A scope "2" is interface 2; "eth0" is looked up by name, and an unknown name gives 0.
+        in6->sin6_scope_id = scope.toUInt(&number);
+        if (!number && !scope.isEmpty())
+            in6->sin6_scope_id = ::if_nametoindex(scope.toLatin1().constData());
+        return sizeof *in6;
+    }
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(port);
+    in4->sin_addr.s_addr = htonl(address.toIPv4Address());
+    return sizeof *in4;
+}
+
+// Starts one connection on a new socket. Gives the socket, connected or still connecting, or -1
+// with the errno value in `error`.
+int startConnect(const QHostAddress& address, quint16 port, int& error) {
+    sockaddr_storage storage{};
+    const socklen_t length = fillSocketAddress(address, port, storage);
+    // Non-blocking, so connect() returns at once with EINPROGRESS instead of waiting.
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    int result = 0;
+    do
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length);
+    while (result < 0 && errno == EINTR);
+    // EINPROGRESS is the normal answer; any other error ends this attempt.
+    if (result < 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True while the connection is neither made nor refused: either outcome makes it writable.
+bool stillConnecting(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) == 0;
+}
+
+} // namespace
 
 PlainSocket::PlainSocket(QObject* parent) : QObject(parent) {}
 
@@ -53,55 +123,33 @@
 bool PlainSocket::connectNext() {
     while (!m_addresses.isEmpty()) {
         closeSocket();
-        const QHostAddress address = m_addresses.takeFirst();
-        sockaddr_storage storage{};
-        socklen_t length = 0;
-        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(m_port);
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-            // A link-local address names its interface by number or by name.
-            const QString scope = address.scopeId();
-            bool number = false;
-            // A scope "2" is interface 2; "eth0" is looked up by name, and an unknown name gives
-            // 0.
-            in6->sin6_scope_id = scope.toUInt(&number);
-            if (!number && !scope.isEmpty())
-                in6->sin6_scope_id = ::if_nametoindex(scope.toLatin1().constData());
-            length = sizeof *in6;
-        } else {
-            auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-            in4->sin_family = AF_INET;
-            in4->sin_port = htons(m_port);
-            in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-            length = sizeof *in4;
-        }
-        // Non-blocking, so connect() returns at once with EINPROGRESS instead of waiting.
-        m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) {
-            m_lastError = errno;
+        m_fd = startConnect(m_addresses.takeFirst(), m_port, m_lastError);
+        // Failed at once, for want of a route for instance: the next address.
+        if (m_fd < 0)
             continue;
-        }
-        int result = 0;
-        do
-            result = ::connect(m_fd, reinterpret_cast<sockaddr*>(&storage), length);
-        while (result < 0 && errno == EINTR);
-        // EINPROGRESS is the normal answer; any other error moves on to the next address, whose
-        // pass closes this socket.
-        if (result < 0 && errno != EINPROGRESS) {
-            m_lastError = errno;
-            continue;
-        }
         m_sent = 0;
         // Over loopback the connection already stands here; elsewhere the request waits until
         // the socket can be written.
         if (sendRequest())
             return true;
         // sendRequest() closed the socket on a hard error, so the next address is tried.
-        if (m_fd >= 0)
-            return true; // waiting to be writable
+        if (m_fd >= 0) {
+            // Waiting to be writable. A silent address must not hold up the ones after it; the
+            // last one has none behind it and waits for as long as the kernel does.
+            if (m_sent == 0 && !m_addresses.isEmpty()) {
+                const quint64 opening = m_opening;
+                QTimer::singleShot(connectPatience, this, [this, opening] {
+                    // Void once this socket is closed. Once the connection is made or refused,
+                    // the outcome is left to the write notifier.
+                    if (opening != m_opening || m_sent > 0 || !stillConnecting(m_fd))
+                        return;
+                    m_lastError = ETIMEDOUT;
+                    if (!connectNext())
+                        failWith(m_lastError);
+                });
+            }
+            return true;
+        }
         // Refused while connecting: the next address, if there is one.
     }
     return false;
@@ -118,7 +166,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         // ENOTCONN here means the connection is still being made; like a full buffer, it waits for
-        // writability.
+        // writability. connectNext() limits that wait while other addresses are left.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN)) {
             if (!m_writeNotifier) {
                 m_writeNotifier = new QSocketNotifier(QSocketNotifier::Write, this);
@@ -192,7 +240,8 @@
 }
 
 void PlainSocket::closeSocket() {
-    // Every close starts a new generation, which voids any failure still queued by open().
+    // Every close starts a new generation, which voids any failure still queued by open() and
+    // any time limit still running for the socket closed here.
     ++m_opening;
     if (m_readNotifier)
         m_readNotifier->setEnabled(false);
@@ -206,7 +255,8 @@
 
 void PlainSocket::failWith(int error) {
     closeSocket();
-    // Emitted at once: this runs from a notifier, never from inside open().
+    // Emitted at once: this runs from a notifier or from the time limit of an address, never from
+    // inside open().
     emit failed(error);
 }
 
